When the secret time-out test fails, its output says very little. A missing dbus-daemon, a bus that refuses the connection and a keyring job that never ends show up as bare false expressions. A wrong store error is not described by its kind and code. One check even covers two different faults of the write, and another does the same for the remove. Make the failure texts say which step went wrong and, for compared store errors, what was got and expected in readable words. What the test accepts must stay the same.

This test depends on several things outside the code under test: a dbus-daemon binary, a private bus, a service name on that bus and the event loop. When one of them lets it down, the person reading the log has to find out whether the keyring store is wrong or the machine is. The present checks are plain QVERIFY calls, so a failure repeats the expression and adds no explanation. For `m_daemon.waitForStarted(10000)` the log says that the call is false, while the QProcess object knows the reason and nobody asks it.

The checks on the jobs have a second weakness. `QVERIFY(write && !write->ok())` is false in two unrelated situations. In one, `resultOf` gives no value because the write does not end within 20000 ms, which means the store's own time-out does not work. In the other, the write ends and claims success, which is exactly the confusion between an unfinished job and an answer that this test guards against. The check on `removed` has the same shape. Both situations print the same text today, although they point to different faults.

The third weakness is in the comparisons. `SecretError` is a plain struct with a kind and a code, and QTest has no built-in text for such a type, so a mismatch in `QCOMPARE(read->error(), ...)` probably reports that the values differ without usefully showing them. `SecretError::Kind` is an enum class without meta-object information, so the best I can expect for it is a bare number. A reader would then have to count enumerators in the header.

For the comparisons I give QTest a text for both types through `toString` overloads. QTest looks up `toString` by argument-dependent lookup, so the overloads have to sit in `tavrenhold::platform`, where `SecretError` is declared. The unnamed namespace that holds `SilentService` does not work for this, because that lookup does not search it. I make the functions `static` instead, which keeps them local to this test. QTest frees the returned text with `delete[]`, so each overload returns a `qstrdup` copy.

The alternative is to leave QCOMPARE alone and build a description by hand for a QVERIFY2 on the equality. I reject that because it loses the actual and expected layout that QCOMPARE already gives. With overloads the two comparisons stay exactly as they are written, and any later comparison of these types in this test gets the same text.

Take a read that ends with kind `failed` and code 7 where `timedOut` and 7 are expected. The comparison fails today and still fails afterwards, but the two sides now read `failed (code 7)` and `timedOut (code 7)`. A write that ends with `locked` gives `locked` against `timedOut`. The switch over the kind has no default branch, so a compiler with the usual warnings can point out a kind that is added later. The return after it covers a value outside the enumerators.

For the job results I split each combined condition in two and use QVERIFY2. If `write` is empty, the first check stops the test with the text that the write behind the hung read did not end within 20 s. If `write` holds a success, the second one says that it passed for done. The two checks together accept precisely what the single condition accepts, and the order still protects `write->ok()` from an empty optional. The remove gets the same treatment, and the read, which is already split, only gains its texts.

In the set-up there is a detail about evaluation. Depending on the Qt version, QVERIFY2 may evaluate its description together with the condition, and function arguments have no fixed order. If `waitForStarted` stood inside the macro next to `m_daemon.errorString()`, the text could be fetched before the wait has finished and describe the wrong state. I therefore store the outcome in `started` first. For the bus this is not needed, since `isConnected()` only queries a connection that has already been attempted, and `lastError().message()` is safe to read either way. `QDBusError` needs its own include, because calling `message()` requires the complete type.

The other set-up steps get fixed texts. The wait for a line from the daemon says that no address came within 10 s, and an empty address has its own sentence. For `registerVirtualObject` and `registerService` I name the step rather than quote `lastError()`, because a refused name, for example one that is already owned, need not leave an error on the connection. The wait for the silent service moves to QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 10000 ms limit.

No time limit and no expected value changes, and I do not demand a kind or a code for the remove, since this work is about what the log says. The test itself pins the behaviour down: on a working machine it must pass as before. The texts can be checked by hand by temporarily expecting another kind or by starting a program name that does not exist, and then reading the output.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -18,6 +19,34 @@
 using namespace tavrenhold::platform;
 using tavrenhold::test::resultOf;
 using namespace std::chrono_literals;
+
+// The text of a store error in a failed QCOMPARE. QTest finds toString() through the namespace of
+// the compared type, so these cannot live in the unnamed namespace below.
+namespace tavrenhold::platform {
+static const char *kindName(SecretError::Kind kind)
+{
+    switch (kind) {
+    case SecretError::Kind::failed:
+        return "failed";
+    case SecretError::Kind::timedOut:
+        return "timedOut";
+    case SecretError::Kind::locked:
+        return "locked";
+    }
+    return "unknown kind";
+}
+
+static char *toString(SecretError::Kind kind)
+{
+    return qstrdup(kindName(kind));
+}
+
+static char *toString(const SecretError &error)
+{
+    const QString text = QStringLiteral("%1 (code %2)").arg(QLatin1String(kindName(error.kind))).arg(error.code);
+    return qstrdup(qPrintable(text));
+}
+} // namespace tavrenhold::platform
 
 namespace {
 // Takes every call and never replies.
@@ -44,16 +73,22 @@
         m_daemon.setStandardErrorFile(QProcess::nullDevice());
         m_daemon.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        QVERIFY(m_daemon.waitForStarted(10000));
-        QVERIFY(QTest::qWaitFor([&] { return m_daemon.canReadLine(); }, 10000));
+        // Waited for outside the check, so that the error text is read after the wait.
+        const bool started = m_daemon.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(QStringLiteral("dbus-daemon did not start: %1").arg(m_daemon.errorString())));
+        QVERIFY2(QTest::qWaitFor([&] { return m_daemon.canReadLine(); }, 10000),
+                 "dbus-daemon printed no address within 10 s");
         const QByteArray address = m_daemon.readLine().trimmed();
-        QVERIFY(!address.isEmpty());
+        QVERIFY2(!address.isEmpty(), "dbus-daemon printed an empty address");
         // QtKeychain's libsecret takes the session bus from the environment on first use.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("silent"));
-        QVERIFY(bus.isConnected());
-        QVERIFY(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), &m_service, QDBusConnection::SubPath));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
+        QVERIFY2(bus.isConnected(),
+                 qPrintable(QStringLiteral("no connection to the private bus: %1").arg(bus.lastError().message())));
+        QVERIFY2(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), &m_service, QDBusConnection::SubPath),
+                 "the silent service could not register its object");
+        QVERIFY2(bus.registerService(QStringLiteral("org.freedesktop.secrets")),
+                 "the silent service could not take the Secret Service's name");
     }
 
     void cleanupTestCase()
@@ -67,19 +102,21 @@
     {
         KeychainSecretStore store(300ms, QDBusConnection(QStringLiteral("silent")));
         const auto read = resultOf(store.read(QStringLiteral("app.tavrenhold.test"), QStringLiteral("session")), 20000);
-        QVERIFY(read.has_value());
-        QVERIFY(!read->ok());
+        QVERIFY2(read.has_value(), "the read did not end within 20 s");
+        QVERIFY2(!read->ok(), "the unanswered read passed for an answer");
         QCOMPARE(read->error(), (SecretError{SecretError::Kind::timedOut, 7}));
         // The request reaches the service even when the time-out came first (a busy machine).
-        QTRY_VERIFY_WITH_TIMEOUT(m_service.calls > 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_service.calls > 0, "no call reached the silent service within 10 s", 10000);
 
         // The first job still hangs inside QtKeychain; what comes behind it fails in time as well.
         const auto write = resultOf(
             store.write(QStringLiteral("app.tavrenhold.test"), QStringLiteral("session"), QStringLiteral("x")), 20000);
-        QVERIFY(write && !write->ok());
+        QVERIFY2(write.has_value(), "the write behind the hung read did not end within 20 s");
+        QVERIFY2(!write->ok(), "the write behind the hung read passed for done");
         QCOMPARE(write->error().kind, SecretError::Kind::timedOut);
         const auto removed = resultOf(store.remove(QStringLiteral("app.tavrenhold.test"), QStringLiteral("session")), 20000);
-        QVERIFY(removed && !removed->ok());
+        QVERIFY2(removed.has_value(), "the remove behind the hung read did not end within 20 s");
+        QVERIFY2(!removed->ok(), "the remove behind the hung read passed for done");
     }
 
 private:
